The LZ compressor takes a match as soon as it finds one, even when a clearly longer match starts at the very next byte. Transfer chunks then come out larger than the token format requires, and some short inputs are reported as not compressible although they are. Please have the compressor consider the match one byte later before it settles for a short one, and prefer the later match when that pays for the extra literal. The stream format must stay as it is, so existing receivers can decode the output. Compressed bytes and lengths may differ from today's, and extra search time should stay modest.

The loop in `lz_compress_with` is greedy. At each position it calls `lz_match_find`, and if the result reaches `NET_LZ_MIN_MATCH` it flushes the pending literals, writes the match token and jumps past the match. It never asks whether the next position would have offered something better. A short match can therefore cut into the start of a much longer one, and what is left of the longer one then needs a second token.

A small input shows the cost. Take the 16 bytes `abcXbcdefYabcdef`. The first ten bytes go out as literals, which is 11 bytes with their token. At position 10 the present loop finds `abc` at distance 10 and spends 3 bytes on it, for 14 in total. The remaining `def` is another match of 3, which would bring the total to 17. The `Writer` is limited to `len - 1`, which is 15 here, so `ok` is cleared and the function returns 0.

With one byte of lookahead, the search at position 11 finds `bcdef` at distance 7, with length 5. The `a` joins the open literal run, so the literals take 12 bytes and the match takes 3. That makes 15 bytes, which just fits the limit, so the function returns 15 instead of 0, provided the caller's capacity allows it. Only the choice of tokens changes. The token layout is the same, so the decompressor needs no change and existing receivers can read the result.

Simply preferring any longer match at the next byte would be too eager, because deferring is not free. The skipped byte costs one byte as a literal, plus one more for a run token when no literal run is open. In return, the output reaches `next.length + 1 - match.length` bytes further. I defer only when that gain is greater than the cost, so a tie keeps the earlier match. With no open run, a match of 3 followed by one of 4 stays as it is, because 4 + 1 is not greater than 3 + 2. A following match of 5 wins. With an open run, a following match of 4 is already enough.

I considered raising `LZ_CHAIN_CANDIDATES` instead, but that does not address this problem. In the example, the search at position 10 already returns the best match for that position, and it is the position itself that is the poor choice. A full optimal parse would find the best token sequence, but it needs per-position cost arrays, which is a lot of extra state for chunk-sized inputs. Looking one byte ahead captures the common case with no new tables.

The order of operations matters. The bytes at `pos + 1` may repeat the bytes at `pos`, as in a run of one value, so `pos` has to be entered into the chains before the search at `pos + 1`. I therefore move `lz_chain_enter` to the top of the loop, and the loop over a taken match starts at 1 so that no position is entered twice. Entering a position twice would make `chain[pos]` point to itself and waste the candidate budget on one entry.

To keep the search time modest, the result for `pos + 1` is carried into the next iteration whenever the current byte becomes a literal. Literals then still cost one search each, and the only additional work is one search for each short match that is taken. Matches of 32 bytes or more skip the lookahead, since there is relatively little left to gain and comparing long candidates is the expensive part. Because an accepted later match is longer than the one it replaces, a chain of deferrals also ends by itself.

Carrying a result means that length and distance have to travel together. A small `LzMatch` value does this better than a return value plus an out parameter. The check for fewer than `NET_LZ_MIN_MATCH` remaining bytes moves from the loop into `lz_match_find`, because there are now three call sites and the search may be asked about `pos == len` after the last byte. It returns an empty match there, before it hashes anything.

The decision is local, so it is not a guarantee of the smallest output. An unusual input could still come out slightly larger than it does under the greedy choice, because a deferral also changes which matches are available afterwards. I accept that, since each deferral pays for itself at the point where it is made. Compressed lengths and bytes do change for callers, and any test that compares against an exact compressed stream still has to be checked for inputs where a deferral happens.

A test should pin the example above: a result of 15 and a round trip through `net_lz_decompress` to the same 16 bytes. It should also cover the tie without an open literal run, matches just below and at 32 bytes, runs of a single value, and inputs whose last match ends exactly at the end. The comment at the top calls the compressor greedy, so it has to change as well.

@@ -1,7 +1,7 @@
-// The LZ format of file transfer chunks (layout in net_encode.h): a greedy
-// compressor over hash chains and a decompressor that checks every token
-// against both ends of its buffers, since the compressed bytes come from
-// clients.
+// The LZ format of file transfer chunks (layout in net_encode.h): a compressor
+// over hash chains that looks one byte ahead before it takes a short match, and
+// a decompressor that checks every token against both ends of its buffers,
+// since the compressed bytes come from clients.
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +13,7 @@
 constexpr uint32_t LZ_HASH_MULTIPLIER = 2654435761u;
 constexpr uint32_t LZ_NO_POSITION = UINT32_MAX;
 constexpr int LZ_CHAIN_CANDIDATES = 64;
+constexpr size_t LZ_LAZY_LIMIT = 32;  // matches this long are taken without looking ahead
 constexpr uint8_t LZ_MATCH_BIT = 0x80;
 constexpr size_t LZ_SMALL_INPUT = 4096;    // transfer chunks: tables on the stack
 constexpr size_t LZ_MEDIUM_INPUT = 65536;
@@ -40,10 +41,17 @@
   t->head[h] = static_cast<uint32_t>(pos);
 }
 
+struct LzMatch {
+  size_t length;  // of use only from NET_LZ_MIN_MATCH on
+  uint32_t distance;
+};
+
 // Longest earlier occurrence of the bytes at pos, the first found on ties.
-size_t lz_match_find(const LzTables* t, const uint8_t* in, size_t len, size_t pos, uint32_t* distance) {
+// Length 0 when too few bytes are left for a match; pos may be len.
+LzMatch lz_match_find(const LzTables* t, const uint8_t* in, size_t len, size_t pos) {
+  LzMatch best{0, 0};
+  if (len - pos < static_cast<size_t>(NET_LZ_MIN_MATCH)) return best;
   size_t limit = len - pos < static_cast<size_t>(NET_LZ_MAX_MATCH) ? len - pos : NET_LZ_MAX_MATCH;
-  size_t best = 0;
   uint32_t candidate = t->head[lz_hash(in + pos, t->bits)];
   for (int walked = 0; candidate != LZ_NO_POSITION && walked < LZ_CHAIN_CANDIDATES; walked++) {
     size_t back = pos - candidate;
@@ -51,15 +59,23 @@
     if (in[candidate] == in[pos] && in[candidate + 1] == in[pos + 1]) {
       size_t n = 2;
       while (n < limit && in[candidate + n] == in[pos + n]) n++;
-      if (n > best) {
-        best = n;
-        *distance = static_cast<uint32_t>(back);
-        if (best >= limit) break;  // nothing longer can follow
+      if (n > best.length) {
+        best.length = n;
+        best.distance = static_cast<uint32_t>(back);
+        if (best.length >= limit) break;  // nothing longer can follow
       }
     }
     candidate = t->chain[candidate];
   }
   return best;
+}
+
+// Whether to send the first byte of match as a literal and go on with next,
+// the match one byte later. The literal costs a byte, and another for its
+// token when no run is open; next has to reach further ahead than that.
+bool lz_match_defer(const LzMatch& match, const LzMatch& next, size_t literal_count) {
+  size_t cost = literal_count == 0 ? 2 : 1;
+  return next.length + 1 > match.length + cost;
 }
 
 void lz_literals_flush(Writer* w, const uint8_t* in, size_t start, size_t* count) {
@@ -75,22 +91,26 @@
   Writer w(out, capacity < len - 1 ? capacity : len - 1);
   size_t literal_start = 0, literal_count = 0;
   size_t pos = 0;
+  LzMatch match = lz_match_find(t, in, len, pos);
   while (pos < len && w.ok) {
-    uint32_t distance = 0;
-    size_t match = len - pos >= static_cast<size_t>(NET_LZ_MIN_MATCH) ? lz_match_find(t, in, len, pos, &distance) : 0;
-    if (match >= static_cast<size_t>(NET_LZ_MIN_MATCH)) {
+    // Entered before the look ahead: the bytes at pos + 1 may repeat those at pos.
+    lz_chain_enter(t, in, len, pos);
+    LzMatch next{0, 0};
+    if (match.length < LZ_LAZY_LIMIT) next = lz_match_find(t, in, len, pos + 1);
+    if (match.length >= static_cast<size_t>(NET_LZ_MIN_MATCH) && !lz_match_defer(match, next, literal_count)) {
       lz_literals_flush(&w, in, literal_start, &literal_count);
-      w.u8(static_cast<uint8_t>(LZ_MATCH_BIT | (match - NET_LZ_MIN_MATCH)));
-      w.u16(static_cast<uint16_t>(distance));
-      for (size_t i = 0; i < match; i++) lz_chain_enter(t, in, len, pos + i);
-      pos += match;
+      w.u8(static_cast<uint8_t>(LZ_MATCH_BIT | (match.length - NET_LZ_MIN_MATCH)));
+      w.u16(static_cast<uint16_t>(match.distance));
+      for (size_t i = 1; i < match.length; i++) lz_chain_enter(t, in, len, pos + i);
+      pos += match.length;
+      match = lz_match_find(t, in, len, pos);
       continue;
     }
-    lz_chain_enter(t, in, len, pos);
     if (literal_count == 0) literal_start = pos;
     literal_count++;
     if (literal_count == static_cast<size_t>(NET_LZ_MAX_LITERALS)) lz_literals_flush(&w, in, literal_start, &literal_count);
     pos++;
+    match = next;  // already searched for
   }
   lz_literals_flush(&w, in, literal_start, &literal_count);
   return w.ok ? w.size() : 0;
